The manual page test compares names read out of the real --help text with names read out of the real page. If the reading goes wrong in the same way on both sides, a name drops out of both and the comparison still passes. We want the reading itself tested on small fixed samples of help text and page source, covering commands, options with a short form, and descriptions that mention other options.

The last check in serveHelpMatchesPage asks whether missingFrom(inHelp, inPage) is empty, and its message lists names that are in the page but not in --help. This is a comparison between two extracted lists, so it can only be as good as the extraction. If --port is absent from both inHelp and inPage, missingFrom has nothing to report. The declared slots are initTestCase and the data-driven comparison, and none of them gives the extraction an input with a known answer.

I want two slots that do exactly that: helpEntriesAreRead for the help text and pageEntriesAreRead for the page source. Another way would be stricter checks on the real texts, for example a fixed number of entries. That would have to be updated whenever the program gains an option, and it would still not say which name was lost. Fixed samples do not depend on the program's current options, and a failing QCOMPARE prints both the names found and the names expected. The helpers tagsOfHelp, tagsOfSection and namesOf can be called as they are, so the existing comparison needs no change.

The samples should contain the forms that are easy to misread. In the help sample, the --port entry mentions --socket in its description and --config on a wrapped line, and the usage line mentions --port as well. The expected options are "-h --help --port", so a description taken for part of an entry shows up as an extra name, and a usage line taken for an entry changes the result too. In the page sample, the options are written with \- and the separator and arguments are quoted, as in .BR \-h ", " \-\-help. The body text mentions --socket in a macro line of its own, which must not count as an entry.

Sections matter too. The page sample has COMMANDS, OPTIONS and then FILES, where config stands as a tag. Reading COMMANDS has to give "folder" and nothing else, so a reader that ran on past its section would add config to that result. Reading OPTIONS has to give "-h --help --port", the same string as for the help sample, which is the agreement the real comparison relies on.

As an example, suppose a later change to the option pattern loses -h on both sides. Today inHelp and inPage both lack -h, so the check on missingFrom(inHelp, inPage) has no reason to fail over it. With the new slots, the joined names become "--help --port" where "-h --help --port" is expected, and both slots fail. I join the names with a blank because that keeps each expectation to one readable string and also pins their order. The new slots do not use helpTags or page, although initTestCase still runs before them and probably still needs the program and the page to be present.

@@ -13,6 +13,8 @@
     void initTestCase();
     void serveHelpMatchesPage_data();
     void serveHelpMatchesPage();
+    void helpEntriesAreRead();
+    void pageEntriesAreRead();
 
 private:
     QStringList helpTags;
@@ -125,5 +127,43 @@
         qPrintable(QLatin1String("in the page, not in --help: ") + missingFrom(inHelp, inPage).join(u' ')));
 }
 
+// The usage line and the descriptions give no names, whatever options they mention.
+void tst_ManPages::helpEntriesAreRead()
+{
+    const QStringList tags = tagsOfHelp(
+        QStringLiteral("Usage: serve [--port N]\n"
+                       "\n"
+                       "  folder PATH  Serve the folder PATH\n"
+                       "  -h, --help   Show this text\n"
+                       "  --port N     Listen on port N, unlike --socket,\n"
+                       "               or on the port that --config names\n"));
+    QCOMPARE(namesOf(tags, false).join(u' '), QStringLiteral("folder"));
+    QCOMPARE(namesOf(tags, true).join(u' '), QStringLiteral("-h --help --port"));
+}
+
+// Escaped and quoted tags give plain names, and each section gives only its own.
+void tst_ManPages::pageEntriesAreRead()
+{
+    const QString text = QStringLiteral(".SH COMMANDS\n"
+                                        ".TP\n"
+                                        ".BI \"folder \" PATH\n"
+                                        "Serve the folder PATH.\n"
+                                        ".SH OPTIONS\n"
+                                        ".TP\n"
+                                        ".BR \\-h \", \" \\-\\-help\n"
+                                        "Show a text.\n"
+                                        ".TP\n"
+                                        ".BI \\-\\-port \" N\"\n"
+                                        "Listen on port N, unlike\n"
+                                        ".BR \\-\\-socket .\n"
+                                        ".SH FILES\n"
+                                        ".TP\n"
+                                        ".I config\n");
+    QCOMPARE(namesOf(tagsOfSection(text, QStringLiteral("COMMANDS")), false).join(u' '), QStringLiteral("folder"));
+    QCOMPARE(
+        namesOf(tagsOfSection(text, QStringLiteral("OPTIONS")), true).join(u' '),
+        QStringLiteral("-h --help --port"));
+}
+
 QTEST_GUILESS_MAIN(tst_ManPages)
 #include "tst_manpages.moc"
